When a captured child process crashes or cannot be started, the caller gets status -1 and no hint of the cause. The captured error text should then end with a warning line that tells which of the two happened and why, with the status still -1.

At present runCaptured sets run.status only when the child exists and WIFEXITED holds, so a child ended by a signal leaves the status at -1. A failed fork gives -1 as well. In both cases run.errors is just what contentOf reads back, so the signal number in the wait status and the errno of fork are lost. check, verify and the batch variation all take such a result from readInChild, and for them a segmentation fault and a process limit look the same.

I put the reason into run.errors, because that text already travels with the result. A shell-style status such as 128 plus the signal number would change the -1 that callers may test for. Printing through console::warning in the parent would put the line on the parent's own error stream, apart from the run it belongs to. The line starts with console::WARNINGHEAD, so it reads like any other warning on that stream. Whether each caller prints run.errors on failure still has to be checked.

Suppose the child writes "corvo: note: x" without a line end and then hits SIGSEGV. Today run.errors is exactly that text. With the new lines it gets a line end, followed by "corvo: warning: the child process was ended by signal 11 (Segmentation fault)" on Linux. If fork fails with EAGAIN, run.errors is empty today. It then becomes "corvo: warning: the child process could not be started: Resource temporarily unavailable".

The errno text has to be taken before contentOf runs, since its system calls can overwrite errno. An unfinished last line must be closed first, or the warning would be glued to it. A child that exits normally, with any status, leaves the reason empty, so its error text stays as read. A test should run work that raises a signal, once after a partial line and once with no output, and expect status -1 and the warning as the last line. It should also pin that a child exiting with status 1 gets no extra line.

@@ -18,6 +18,8 @@
 #include "store/rundata.h"
 #include "store/solvedata.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -111,8 +113,22 @@
   if (child > 0) waitpid(child, &status, 0);
   // A child ended by a signal leaves run.status at its default of -1.
   if (child > 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // Why there is no exit status; empty if there is one. Set before the files are read, because
+  // reading them may change errno.
+  std::string reason;
+  if (child < 0) {
+    reason = std::string("could not be started: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    reason = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   run.console = contentOf(out);
   run.errors = contentOf(errors);
+  if (!reason.empty()) {
+    // The child may have ended in the middle of a line.
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors.append(console::WARNINGHEAD).append("the child process " + reason + "\n");
+  }
   return run;
 }
 
